A second start of the program can go unheard. If it comes just after the running copy has taken its name on the session bus, its request to come forward finds nothing there to receive it, and the second start ends with no window shown. The same happens to later starts if the bus daemon grants the name only after our time limit. Please make the running copy able to receive such requests from the moment it can own the name. Requests that are already waiting together when the main loop gets to them should bring the window forward once, not once each.

ClaimSingleInstance sends RequestName first, and only when the answer is kPrimaryOwner or kAlreadyOwner does it store onAnotherStart and call ExportApplication. The name is therefore public before the object at kApplicationPath exists. Another process that is refused the name in between goes straight to AskOwnerToComeForward, and its Activate arrives at a connection with no such object. GDBus rejects a call to an unregistered path on its own.

Nobody notices that rejection. The new start does not wait for an answer, which is deliberate: a busy or stopped copy must not hold it up. So ClaimSingleInstance returns false there, and the caller in the application's start-up code ends the process. The user has started the program twice and sees no window come forward for the second start. The gap is short, but two starts at nearly the same moment, for instance from an autostart entry and a click, are just what this function has to sort out.

The branch for a missing reply has the same fault in a lasting form. The synchronous call gives up after kBusQueryTimeoutMs, which is 1000 ms, and the function returns true without exporting anything. Giving up on the answer does not withdraw the request, however. If the daemon grants the name after 1200 ms, this process owns it for the rest of its life with no object behind it, and every later start is refused the name and asks in vain.

The cure is the order of the steps: store the action, export the object, then ask for the name. Registering an object needs no name, only the connection, and GDBus accepts calls for it from then on. It queues them for the main context of the registering thread, so a call that arrives before the toolkit's loop runs simply waits for the loop. The action still runs on the GUI thread from the main loop, as the interface promises.

I could instead let the second start wait for a reply and repeat its request on an error. That would put the cost on the wrong side, because a stopped copy would then delay every new start, which the design rules out. Retrying blindly after a pause is no better, since the sender cannot know how long to pause. Fixing the order in the owner needs no waiting anywhere and leaves the messages on the bus as they are.

Exporting early means that a process which loses the race has an object and an action it should not keep. Today such a process stores neither. I therefore unregister the object and clear the action before asking the owner to come forward. This needs the registration id, so ExportApplication keeps it instead of turning it into a bool that its caller ignores. The id also makes a repeated claim by the same process harmless: the object stays as it is and just the action is replaced. Today the second registration fails silently in that case, with the same effect.

When no reply comes, I keep both the object and the action and still return true. If the name arrives late, later starts are heard. If it never arrives, the object sits unused on the connection, which costs practically nothing. I do not refuse to claim the name when the export fails, because that would allow a second scheduler, and the present code claims it regardless as well.

Calls that queue before the loop starts bring up the other point. OnApplicationCall runs the action directly, once per call. If an impatient user starts the program three more times while the first copy is still loading, three Activate calls wait, and the loop runs the action three times in a row when it begins. The window is raised three times and may take the focus back from whatever the user has moved on to.

With the new handler, the first of those three calls adds one main loop source and the other two find comeForwardSource already set, so the action runs once. I give the source G_PRIORITY_DEFAULT. GDBus dispatches its calls at that priority too, as far as I know, so calls already waiting are handled in the same round, before the new source gets its turn. The usual idle priority could leave the request behind redraws and other work for longer than a user expects.

ComeForward sets comeForwardSource to 0 before it runs the action. If the action enters a nested loop and another start comes in meanwhile, that start schedules a run of its own instead of being swallowed. Each call is still answered at once, before anything is scheduled, so a caller that does wait for a reply does not wait for the window. A single Activate gives one run of the action, as it does now, only one step of the loop later.

A test should use a private bus. It should send Activate after the claim returns but before the loop runs, and expect one run of the action. It should then send three such calls together and again expect one run, followed by a fourth call after that run, which must cause a second. A claim against a name that another connection owns should return false and leave no object at kApplicationPath on the losing connection. The late grant needs a stand-in daemon that answers after the 1000 ms limit. There the claim should return true, and a later Activate should still reach the action.

@@ -1,7 +1,9 @@
 // One instance per session: the first process owns the program's name on the session bus, and a
 // later start asks it to come forward (org.freedesktop.Application's Activate, as desktops ask
 // applications) without waiting for its answer: a running copy that is busy or stopped must not
-// hold the new start up, nor make it a second scheduler.
+// hold the new start up, nor make it a second scheduler. The first process can be asked from before
+// it claims the name, so that no start finds the name with nothing behind it; starts that wait
+// together, as while the program is still loading, bring it forward once.
 #include "platform/linux/Bus.h"
 #include "platform/Platform.h"
 
@@ -36,21 +38,51 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 
+// What a later start sets off; empty in a process that is not the session's instance.
 std::function<void()> anotherStartAction;
 
-// Whatever a later start or the desktop asks of the running program, it comes forward.
+// The application object's registration on the bus; 0 while it is not exported.
+guint applicationRegistration = 0;
+
+// The main loop's source that is to run the action; 0 while none is pending.
+guint comeForwardSource = 0;
+
+gboolean ComeForward(gpointer) {
+    // First, so that a start that comes while the action runs gets a run of its own.
+    comeForwardSource = 0;
+    if (anotherStartAction)
+        anotherStartAction();
+    return G_SOURCE_REMOVE;
+}
+
+// Whatever a later start or the desktop asks of the running program, it comes forward: once for
+// all the calls that wait together. The source has the priority of the calls themselves, so those
+// already waiting are taken before it runs.
 void OnApplicationCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                        GVariant*, GDBusMethodInvocation* invocation, gpointer) {
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    if (anotherStartAction)
-        anotherStartAction();
+    if (comeForwardSource == 0)
+        comeForwardSource = g_idle_add_full(G_PRIORITY_DEFAULT, ComeForward, nullptr, nullptr);
 }
 
-bool ExportApplication(GDBusConnection* bus) {
+// Puts the application object on the bus; nothing when it is there already. Calls to it wait for
+// the main loop.
+void ExportApplication(GDBusConnection* bus) {
+    if (applicationRegistration != 0)
+        return;
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kApplicationXml, nullptr);
     static const GDBusInterfaceVTable vtable = {OnApplicationCall, nullptr, nullptr, {}};
-    return g_dbus_connection_register_object(bus, kApplicationPath, node->interfaces[0], &vtable,
-                                             nullptr, nullptr, nullptr) != 0;
+    applicationRegistration =
+        g_dbus_connection_register_object(bus, kApplicationPath, node->interfaces[0], &vtable,
+                                          nullptr, nullptr, nullptr);
+}
+
+// Takes the object back, and the action with it, where another process has the name.
+void WithdrawApplication(GDBusConnection* bus) {
+    if (applicationRegistration != 0)
+        g_dbus_connection_unregister_object(bus, applicationRegistration);
+    applicationRegistration = 0;
+    anotherStartAction = nullptr;
 }
 
 void AskOwnerToComeForward(GDBusConnection* bus) {
@@ -77,21 +109,23 @@
     GDBusConnection* bus = SharedSessionBus();
     if (bus == nullptr)
         return true;
+    // Before the name is asked for: once it is granted, a later start may call at any moment.
+    anotherStartAction = std::move(onAnotherStart);
+    ExportApplication(bus);
     // Only the bus daemon is asked here, before the toolkit and its loop start; the name is the
     // process's for its whole life.
     Reply reply(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", kApplicationId, kRequestNameDoNotQueue), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, kBusQueryTimeoutMs, nullptr, nullptr));
+    // The daemon may still grant the name after the time limit: the object stays for that case.
     if (reply == nullptr)
         return true;
     guint32 answer = 0;
     g_variant_get(reply.get(), "(u)", &answer);
-    if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
-        anotherStartAction = std::move(onAnotherStart);
-        ExportApplication(bus);
+    if (answer == kPrimaryOwner || answer == kAlreadyOwner)
         return true;
-    }
+    WithdrawApplication(bus);
     AskOwnerToComeForward(bus);
     return false;
 }
